ScheduleEngine accepts a missing sleep watcher and promises that only wake ticks are lost, but the tests give each engine a watcher. Cover an engine built without one, so that a crash or lost tick on start, stop or restart is caught.

The comment at the top of the tests says that each engine gets its sleep watcher from `createSleepWatcher`, so an engine without any watcher is never exercised. The `ScheduleEngine` constructor nevertheless defaults its `sleep` parameter to an empty pointer, and its header says that without a watcher there are no wake ticks and nothing else changes. A watcher that cannot listen is not the same input: calls on that object are valid, whereas the same calls through an empty pointer crash. `start()` and `stop()` probably each guard against the empty pointer, and losing either guard would go unnoticed today.

I add a separate case that passes `nullptr` as the watcher. Turning the neighbouring disconnected-bus test into a data-driven one is possible, but a watcher is a move-only `unique_ptr` and does not fit a test data column, so each row would need a flag and a branch. I also want this case to go through `stop()` and a second `start()`, because the watcher is probably touched on both paths. A fake watcher class would not help, since the point is that no object exists.

With a 50 ms interval, the first `start()` must bring `ticks` to 1 directly. `stop()` follows before the event loop runs, so no timer tick can already be queued. After a 300 ms wait, which spans six intervals, `ticks` must still be 1. The second `start()` must give exactly 2 at once, and the timer must then bring the count to at least 3. That last check is a lower bound because the repeating timer may fire more than once before the count is read. An engine that dereferences the empty pointer would crash in `start()` or `stop()`, and one that refuses to run without a watcher would fail the first comparison.

The case needs neither a bus connection nor `FakeLogind`, because no wake can reach this engine. It also checks `isRunning()` on both sides of `stop()`, since a missing watcher must not affect the reported state. The opening comment's claim about each engine becomes false with this case, so it has to name the exception.

@@ -1,7 +1,8 @@
 /*
  * Tests ScheduleEngine, which runs a callback once directly on start(), then on each timer
  * interval and whenever logind reports a wake. Each engine gets its sleep watcher from
- * createSleepWatcher on a given connection. The wake tests send PrepareForSleep from FakeLogind's
+ * createSleepWatcher on a given connection, except in noWatcherStillTicksAndRestarts, which passes
+ * none. The wake tests send PrepareForSleep from FakeLogind's
  * own connection on a private system bus and watch the engine through the shared "engine"
  * connection. A tick from the timer or a wake is checked to run later from the event loop, never
  * inside the timeout or signal handler. Several tests wait with flush() and a short qWait so that
@@ -247,6 +248,26 @@
                               createSleepWatcher(QDBusConnection(QStringLiteral("no-such-bus"))), 50ms);
         engine.start();
         QCOMPARE(ticks, 1);
+        QTRY_VERIFY(ticks >= 3);
+    }
+
+    void noWatcherStillTicksAndRestarts()
+    {
+        int ticks = 0;
+        // No watcher object at all, unlike one that cannot listen: start() and stop() must both
+        // cope with the empty pointer.
+        ScheduleEngine engine([&] { ++ticks; }, nullptr, 50ms);
+        engine.start();
+        QCOMPARE(ticks, 1);
+        QVERIFY(engine.isRunning());
+        engine.stop();
+        QVERIFY(!engine.isRunning());
+        QTest::qWait(300);
+        QCOMPARE(ticks, 1);
+
+        // The second start() ticks directly again, and the timer then drives the rest.
+        engine.start();
+        QCOMPARE(ticks, 2);
         QTRY_VERIFY(ticks >= 3);
     }
 
